When a check in the event store tests fails, the output often doesn't say what went wrong. An access gate that leaks events reports only that a list was not empty. A wrong authorization status appears without its name, a missing answer says only that a condition was false, and a notification from the wrong store shows up as a raw address. Failures of these checks should identify the events, status, answer or sender involved, along with the relevant database state, so that a broken run can be diagnosed from its log. What the tests demand must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. They compare booleans, a scoped enum and raw pointers, and googletest can print those only as far as it understands them. Someone reading the log of a broken run would have to reproduce the failure under a debugger to learn which event leaked or which store posted. I want the failure text to carry that information itself.

The clearest case is the pair of `EXPECT_TRUE(store.events(today).empty())` checks, one before any request and one after a refusal. If the store ignored the access status, either check would report that the expression is false where true was expected, and no event would be named. Comparing `ids(store.events(today))` with an empty `Ids` asks exactly the same question, because `ids` yields one string per event and substitutes "?" for a missing identifier. A leak of the five events in the later expected list would then print "late", "early", "across-start", "instant-at-start" and "across-end". For this, the alias `Ids` has to be declared before the first check instead of after the grant.

The authorization status has a different problem. `AuthorizationStatus` is a scoped enum and its header declares no printer for it, so googletest has no enumerator name to show. If the status after the failed full-access request were `fullAccess` instead of `denied`, the present `EXPECT_EQ` would fail without saying so in words. With a small function that maps each enumerator to its name, the message contains "status: fullAccess".

A `PrintTo` overload would be the usual googletest answer, and I considered it. Argument-dependent lookup would not find one inside this file's unnamed namespace, so it would have to sit directly in `platform::eventkit`. Other test files there may print the same enum, and two translation units that print one type differently risk violating the one-definition rule. Ordinary helpers in the unnamed namespace, streamed into the messages, avoid that risk, at the price of writing the call at each check.

The status alone rarely explains a wrong event list. Which events match a predicate depends on their hours and calendar, and which of them are shown depends on access. I therefore want one fixture function, `databaseState`, that reports the status, both request counters, the number of held answers and every stored event in store order. `CalendarDatabase` already offers all of this through public accessors, so no header has to change.

Dates need converting before they are useful in a message. A `Date` holds seconds since 2001, and a value of that size says nothing about a window counted from `day`. Subtracting `day` and dividing by `kHour` brings back the unit in which the tests think. An event that starts 3600 seconds after `day` and ends 7200 seconds after it appears as "from hour 1 to 2", followed by the title of its calendar.

There are edge cases in that listing. An event may lack an identifier, so it falls back to "?", as `ids` does. The calendar can be dereferenced directly, because `addEvent` requires it to be set. An empty database prints "none" after the heading, so that an empty list cannot be mistaken for truncated output.

The background answer needs more care. The completion writes `got` and `answeredOn` on the database's thread, and the main thread may read them only after the posted task has set `answered`. If `runUntil` returns false, that has not happened, and printing `got` in the timeout message would be a data race in the very case being diagnosed. The message therefore uses only `databaseState`, whose sources belong to the main thread by the contracts of `CalendarDatabase` and `ReplyDelivery`. I want a comment there so that nobody adds `got` later.

Even without `got`, the timeout message narrows the search. If the request count is 0, the request never reached the database. If an answer is listed as held, the delivery was in the wrong mode. If the count is 1, nothing is held and the status is `denied`, the verdict was probably recorded and the fault lies in delivering it or in posting to the loop.

Once `answered` is true, `got` is safe to read, so the check that access was refused can describe the whole answer. Take an answer that wrongly arrives as a grant with an error. The present `EXPECT_FALSE(got.granted)` says only that the value is true. With `answerText(got)` the log also reads "answer: granted, error: The operation couldn't be completed.", which points straight at the full-access path failing to turn such a grant into false.

The same caution applies to `EXPECT_EQ(calls, 0)` before the release. If it failed, the answer would have come early, possibly on another thread, so I don't want to print `got` there either. The held count is the useful fact: 0 means that the answer was not kept back, and 1 means that one is still waiting although the completion has already run. After `releaseHeld()`, the check for one call can show the same state.

The notification test compares `senders` with two copies of `&observed`. On failure googletest prints pointers, and their values don't say which store they belong to. If the sender filter were broken, the two changes could deliver all four posts, and the log would show four addresses to be matched by hand. A local lambda that maps each pointer to "observed", "other" or "unknown" could turn this into "senders in order of arrival: observed other observed other". If nothing arrived it says "none". The pointer comparison itself stays, since it is the precise requirement.

I prefer streaming the text into each assertion over `SCOPED_TRACE`. The streamed expression is evaluated only when the assertion fails, so a passing run builds none of these strings, and the state is read at the failing check. A trace would have to be composed beforehand and could show the status from before `askForAccess`. Short phrases such as "after a refusal" tell apart checks that otherwise look identical.

No new test case is needed, since the tests already pin down the behaviour and only their reporting changes. What I have to preserve is the strength of each check: the expected event list, the `denied` status, both counters at 1 and the exact error text all stay. The only assertions whose form changes are the two emptiness checks, and they accept and reject the same results as before. The only extra include is `<sstream>`, for composing the state text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr double kHour = 3600;
+
+// Texts for failure messages only: googletest cannot name the enumerators of a scoped enum or the
+// fields of an answer by itself.
+const char* statusName(AuthorizationStatus status) {
+  switch (status) {
+    case AuthorizationStatus::notDetermined:
+      return "notDetermined";
+    case AuthorizationStatus::denied:
+      return "denied";
+    case AuthorizationStatus::fullAccess:
+      return "fullAccess";
+  }
+  return "unknown";
+}
+std::string answerText(const AccessAnswer& answer) {
+  return std::string("answer: ") + (answer.granted ? "granted" : "not granted") +
+         ", error: " + answer.errorDescription.value_or("none");
+}
 
 class EventStoreTest : public testing::Test {
  protected:
@@ -39,6 +58,25 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.eventIdentifier.value_or("?"));
     return out;
+  }
+  double hour(Date date) const {
+    return (date.sinceReferenceDate - day.sinceReferenceDate) / kHour;
+  }
+  // The database at the moment of a failed check, for its message. Reads only what belongs to the
+  // main thread, so it may be called while an answer is still under way.
+  std::string databaseState() {
+    std::ostringstream out;
+    out << "\nstatus: " << statusName(database->authorizationStatus())
+        << "\nrequests: " << database->eventAccessRequestCount() << " event access, "
+        << database->fullAccessRequestCount() << " full access"
+        << "\nanswers held: " << database->answerDelivery().heldCount()
+        << "\nevents in store order:";
+    if (database->events().empty()) out << " none";
+    for (const auto& e : database->events()) {
+      out << "\n  " << e.eventIdentifier.value_or("?") << " from hour " << hour(e.startDate)
+          << " to " << hour(e.endDate) << " in " << e.calendar->title;
+    }
+    return out.str();
   }
   // In held mode the completion runs inside releaseHeld(), so no answer is still under way on the
   // background thread when the test goes on. The delivery stays in held mode afterwards.
@@ -73,19 +111,21 @@
   EventStore store;
   const auto today = store.predicateForEvents(day, day.adding(24 * kHour), std::nullopt);
 
+  using Ids = std::vector<std::string>;
   // Nobody has asked yet, so the status is still undetermined and the store shows nothing.
-  EXPECT_TRUE(store.events(today).empty());
+  EXPECT_EQ(ids(store.events(today)), Ids{}) << "before any request" << databaseState();
   database->setAccessAnswer({false, std::nullopt});
   askForAccess(store);
-  EXPECT_TRUE(store.events(today).empty());
+  EXPECT_EQ(ids(store.events(today)), Ids{}) << "after a refusal" << databaseState();
   database->setAccessAnswer({true, std::nullopt});
   askForAccess(store);
 
-  using Ids = std::vector<std::string>;
   EXPECT_EQ(ids(store.events(today)),
-            (Ids{"late", "early", "across-start", "instant-at-start", "across-end"}));
+            (Ids{"late", "early", "across-start", "instant-at-start", "across-end"}))
+      << "after the grant, hours 0 to 24 in every calendar" << databaseState();
   const auto homeOnly = store.predicateForEvents(day, day.adding(24 * kHour), {{home}});
-  EXPECT_EQ(ids(store.events(homeOnly)), Ids{"early"});
+  EXPECT_EQ(ids(store.events(homeOnly)), Ids{"early"})
+      << "after the grant, hours 0 to 24 in Home" << databaseState();
 }
 
 TEST_F(EventStoreTest, answersOnItsOwnThreadOrWhenHeldAnswersAreReleased) {
@@ -101,10 +141,14 @@
     answeredOn = std::this_thread::get_id();
     main.loop().post([&] { answered = true; });
   });
-  ASSERT_TRUE(main.loop().runUntil([&] { return answered; }));
-  EXPECT_NE(answeredOn, std::this_thread::get_id());
-  EXPECT_FALSE(got.granted);
-  EXPECT_EQ(database->authorizationStatus(), AuthorizationStatus::denied);
+  // The message leaves out `got`: until `answered` is set, the database's thread may write it.
+  ASSERT_TRUE(main.loop().runUntil([&] { return answered; }))
+      << "no answer reached the main loop in time" << databaseState();
+  EXPECT_NE(answeredOn, std::this_thread::get_id())
+      << "the answer ran on the main thread instead of the database's own";
+  EXPECT_FALSE(got.granted) << answerText(got);
+  EXPECT_EQ(database->authorizationStatus(), AuthorizationStatus::denied)
+      << "after a refusal" << databaseState();
 
   database->answerDelivery().setMode(ReplyDelivery::Mode::held);
   // Scripts a grant together with an error, to show that the full-access path turns the grant into
@@ -115,15 +159,16 @@
     ++calls;
     got = a;
   });
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << "answered before the release" << databaseState();
   database->answerDelivery().releaseHeld();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "after the release" << databaseState();
   // A failed request brings no verdict and leaves the status alone.
-  EXPECT_FALSE(got.granted);
+  EXPECT_FALSE(got.granted) << answerText(got);
   EXPECT_EQ(got.errorDescription, "The operation couldn't be completed.");
-  EXPECT_EQ(database->authorizationStatus(), AuthorizationStatus::denied);
-  EXPECT_EQ(database->eventAccessRequestCount(), 1);
-  EXPECT_EQ(database->fullAccessRequestCount(), 1);
+  EXPECT_EQ(database->authorizationStatus(), AuthorizationStatus::denied)
+      << "after a failed request" << databaseState();
+  EXPECT_EQ(database->eventAccessRequestCount(), 1) << databaseState();
+  EXPECT_EQ(database->fullAccessRequestCount(), 1) << databaseState();
 }
 
 TEST_F(EventStoreTest, everyStorePostsItsOwnChangedNotificationOnEachChange) {
@@ -137,8 +182,17 @@
   database->addEvent(event("a", 1, 2));
   database->removeAllEvents();
   main.loop().runUntilIdle();
+  // A bare address does not tell which store posted, so a failure names the senders.
+  const auto senderNames = [&] {
+    std::string out;
+    for (const void* sender : senders) {
+      out += sender == &observed ? " observed" : sender == &other ? " other" : " unknown";
+    }
+    return out.empty() ? std::string(" none") : out;
+  };
   // Two changes reach two stores, which makes four posts; only the two from `observed` arrive.
-  EXPECT_EQ(senders, (std::vector<const void*>{&observed, &observed}));
+  EXPECT_EQ(senders, (std::vector<const void*>{&observed, &observed}))
+      << "senders in order of arrival:" << senderNames();
   // The callback refers to the local `senders`, so it must be gone before that is destroyed.
   NotificationCenter::defaultCenter().removeObserver(token);
 }
